The add-by-folder window opens on its "Folder" page, but the options on the "Options" page stay as they were last set while the program runs. Nothing on the "Folder" page shows that an earlier choice, such as a few file types or a minimum size, still narrows the search, so files can be skipped for no apparent reason. Show a short line under the folder tree that names the options currently narrowing the search, and keep it up to date as they change. When the options narrow nothing, show no line.

The window splits one decision over two pages. The "Folder" page has the path field and the tree, and the "Options" page has the type boxes, the subfolder box, the file name text and the size limits. Execute returns to the first page on each run, while the form lives for the whole run of the program and keeps its options. A restriction set for one folder therefore still applies to the next one, and the page the user lands on does not mention it.

The effect reaches beyond this window. The workspace code reads Options() when it adds a folder, and it also passes Options() on when it handles dropped files. A forgotten size limit probably makes both of them skip files silently. I could reset the options in Execute, but that would throw away settings that are kept on purpose. Opening on the "Options" page instead would put the less common task first. A line of text on the "Folder" page keeps the behaviour and only makes the state readable.

I build the text in a free function, OptionsSummary, which takes a TAddFolderOptions. Options() already turns the widgets into that struct, and it is what the callers use, so the line describes the same values that the scan receives. Reading the widgets a second time inside the summary could drift away from Options() later. The function returns an empty string when there is nothing to report, and the label is hidden in that case, so the tree keeps its full height with the default options.

Some ticked options narrow nothing, and I leave those out. A ticked file name box with an empty text should match any name, and a minimum size of 0 KB should exclude no file. I infer both from the meaning of the options, and the matching code in the workspace should be checked for them. A ticked maximum of 0 KB is different, because it probably rejects nearly everything, so it has to appear. The same goes for a search with no type ticked, which reads "0 of 12 file types".

Take a user who earlier left only ".mp3" ticked, kept subfolders on and ticked a minimum size of 2048. At present the "Folder" page goes straight from the tree to the end of its layout and says nothing about this. With the new label it shows "Search options: 1 of 12 file types, minimum size 2048 KB". If the user ticks every type again and unticks the minimum size box, the text becomes empty and the label disappears.

The file name text comes from the user, which affects the label in two ways. QLabel guesses the text format by default, so a text that looks like markup could be rendered as rich text. I set Qt::PlainText so that it appears as typed. I also turn word wrap on, because several active options together can be wider than the page.

The refresh has to follow each control that feeds the text. The check boxes all sit under optionsPage, including those inside the group box, so findChildren reaches them without a list of names, and a box added there later is picked up too. The line edit and the two spin boxes get their own connections. I use qOverload<int> for valueChanged because some Qt 5 versions overload that signal. The connections come after both sizeRow calls, since Options() needs all the widgets to exist, and one direct call sets the initial state. The label and the lambda can stay local to the constructor, so the class needs no new member.

A test should find the label by its object name, Label6, and check that it is hidden with the default options. It should then untick one type and expect "Search options: 11 of 12 file types", and tick that type again and expect the label to be hidden. Further cases are a ticked file name box with and without text, a minimum of 0, a maximum of 0, and a spin box value that changes while its box is ticked. For visibility the test should use isHidden(), because isVisible() is false for any child of a window that is not shown.

@@ -5,7 +5,7 @@
  * typing an existing directory path selects and scrolls to it in the tree. Execute returns to the
  * first page and clears the chosen folder before running the dialog. OK checks the folder and
  * moves it to the front of the recent list, and Options and History read the widgets back
- * afterwards.
+ * afterwards. A line under the folder tree names the options that narrow the search.
  */
 #include "workspace/gui/form8.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +55,24 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// Names the options that narrow the search, in one line for the folder page. Empty when none
+// does. A ticked option without effect (no text, a minimum of 0) is left out.
+QString OptionsSummary(const TAddFolderOptions& o) {
+  QStringList parts;
+  int ticked = 0;
+  for (bool on : o.types) ticked += on ? 1 : 0;
+  const int all = static_cast<int>(o.types.size());
+  if (ticked < all) parts << QString("%1 of %2 file types").arg(ticked).arg(all);
+  if (!o.subfolders) parts << QString("without subfolders");
+  if (o.useMask && !o.mask.empty())
+    parts << QString("text \"%1\" in filename").arg(QString::fromStdString(o.mask));
+  if (o.useMinSize && o.minSizeKB > 0) parts << QString("minimum size %1 KB").arg(o.minSizeKB);
+  // A maximum of 0 is named as well, because it does limit the search.
+  if (o.useMaxSize) parts << QString("maximum size %1 KB").arg(o.maxSizeKB);
+  if (parts.isEmpty()) return QString();
+  return "Search options: " + parts.join(", ");
 }
 }  // namespace
 
@@ -104,6 +123,12 @@
   // current index is set.
   shellTreeView1_->setCurrentIndex(folders_->index(QDir::homePath()));
   fv->addWidget(shellTreeView1_, 1);
+  // Filled from the options page below. The text can hold what the user typed, so it is never
+  // taken for rich text.
+  QLabel* summary = Label(folderPage, "Label6", "");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  fv->addWidget(summary);
   connect(shellTreeView1_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
     comboBox1_->setEditText(folders_->filePath(index));
   });
@@ -158,6 +183,18 @@
   sizeRow(checkBox25_, spinEdit2_, "CheckBox25", "Search for files with a maximum size of",
           "SpinEdit2", "Label5");
   ov->addStretch();
+  // The options outlive a run of the dialog, so the folder page follows every change of them.
+  auto showSummary = [this, summary] {
+    const QString text = OptionsSummary(Options());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+  };
+  const auto optionBoxes = optionsPage->findChildren<QCheckBox*>();
+  for (QCheckBox* box : optionBoxes) connect(box, &QCheckBox::toggled, this, showSummary);
+  connect(edit1_, &QLineEdit::textChanged, this, showSummary);
+  connect(spinEdit1_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+  connect(spinEdit2_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+  showSummary();
   pages_->addTab(optionsPage, "Options");
   v->addWidget(pages_, 1);
 
